When descriptions are hidden, a focused image combo box that is not used in place shows no sign of focus in its edit area. There is no text to select, the selection bar is switched off, and the image looks the same with or without focus. Keyboard users therefore cannot tell from that area which combo will react to their keys.

Please show a focus rectangle around the image in this state, including when the current item has no image of its own. Combos with descriptions, in-place editors and the measured size of the editor should stay as they are.

With ShowDescriptions off, ComputeViewInfo clears Text and marks TextOut as not initialized, and for an editor that is not in place it also sets SelectionBarShown to false. What remains in the edit area is the image. PaintContent draws that image from Images, ImageIndex, ImageRect, the background settings and Enabled, and it does not consult Focused. So the image part looks identical in a focused and an unfocused editor. The border may still change with focus in some styles, but that probably depends on the look chosen and is easy to miss.

The view info already has what I need. TkvCustomEditViewInfo carries Focused and Inplace, and TkvCanvas offers DrawFocusFrame, which is the usual way to mark a control that has no caret. I draw the frame when Focused is true, ShowDescriptions is false and Inplace is false. I leave in-place editors out because their host probably marks the focused cell itself, and a second mark inside the cell would only be noise.

The obvious alternative is to leave SelectionBarShown on when descriptions are hidden. I decide against it because that flag belongs to the text painting of the base class, and the text here is deliberately empty. A bar would also put a selection colour next to or behind the image, and an opaque view would then still paint BackgroundColor with the image on top of it. A frame around the image leaves the image's colours alone and needs no new state in the view info.

The frame sits one pixel outside ImageRect. That is safe horizontally, because ComputeViewInfo insets the cell by 2 pixels on each side before it places the image, so even an image that fills the whole cell leaves one free pixel between the frame and the edge of the client area. There is no such inset at the top and bottom. I therefore intersect the frame with BorderRect, the same rectangle that already limits the image. On a tight editor the frame then runs over the outermost rows of the image and does not touch the border. I accept that, since reserving extra height would resize existing auto-sized forms.

Take an editor with BorderRect (0, 0, 100, 20) and an ImageRect of (42, 2, 58, 18). At present PaintContent draws the image there whether Focused is true or false. With the new code a focused standalone editor without descriptions also gets a frame at (41, 1, 59, 19). If BorderRect is (0, 0, 20, 16) and ImageRect is (2, 0, 18, 16), the inflated rectangle is (1, -1, 19, 17), and the intersection cuts it to (1, 0, 19, 16).

The early return for a bad index needs care. Today PaintContent leaves as soon as ImageIndex is negative or not below GetCount, for instance at -1. An item without an image is exactly where a focused editor looks completely blank, so the frame has to appear there too. I turn the index test into hasImage and return early only when there is neither an image nor a frame to draw. Inside the clip, both drawing branches then depend on hasImage, so an invalid index still never reaches the image list. Without an image list there is no room to frame, and the method still returns after the text.

The frame has to be drawn after PopClip, because the clip is limited to ImageRect and would cut away a frame that lies outside it. Drawing it last also keeps an opaque image from painting over the frame on a tight editor. Whether a focus change repaints this area is up to the base classes. They probably do so, since the active state is part of the container state, but that is worth checking in a running form.

A test should paint a focused view without descriptions and find the frame at the inflated rectangle, both with a valid index and with -1. It should also confirm that no frame appears when Focused is false, when ShowDescriptions is true or when Inplace is true. A last case with an image as high as BorderRect should pin down that the frame stays inside that rectangle.

@@ -1,5 +1,5 @@
 // The image combo's edit area: the chosen item's image beside (or, without descriptions, centred
-// in place of) its text.
+// in place of) its text. Without descriptions a focus frame around the image shows the focus.
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +17,24 @@
 TAVREN_CLASS_IMPL(TkvImageComboBoxViewInfo)
 TAVREN_CLASS_IMPL(TkvImageComboBoxViewData)
 
+namespace {
+
+// How far the focus frame stands outside the image. It must stay below the 2 pixels that
+// ComputeViewInfo leaves on either side of the image's cell.
+constexpr Integer kvImageFocusGap = 1;
+
+// The focus frame around Image, kept within Border. Where an image leaves no room above or below,
+// the frame runs over the image's outermost rows and not over the border.
+TRect ImageFocusFrame(const TRect& Image, const TRect& Border) {
+  TRect around = Image;
+  InflateRect(&around, kvImageFocusGap, kvImageFocusGap);
+  TRect frame;
+  if (!IntersectRect(&frame, &around, &Border)) return TRect();
+  return frame;
+}
+
+}  // namespace
+
 // ---- View info -------------------------------------------------------------------------------
 
 void TkvImageComboBoxViewInfo::CopyFrom(TkvContainerViewInfo* Other) {
@@ -40,9 +58,14 @@
 void TkvImageComboBoxViewInfo::PaintContent(TkvCanvas* Canvas) {
   if (!Canvas->AreaVisible(Bounds)) return;
   TkvCustomTextEditViewInfo::PaintContent(Canvas);
-  // An index outside the list is a normal state, such as -1 for no image. Nothing is drawn then,
-  // though ComputeViewInfo has still set the image's room aside.
-  if (!Images || ImageIndex < 0 || ImageIndex >= Images->GetCount()) return;
+  if (!Images) return;
+  // An index outside the list is a normal state, such as -1 for no image. No image is drawn then,
+  // though ComputeViewInfo has still set its room aside, and the focus frame may go around it.
+  const bool hasImage = ImageIndex >= 0 && ImageIndex < Images->GetCount();
+  // Without descriptions neither a caret nor selected text can show the focus. An in-place editor
+  // leaves that to its host.
+  const bool framed = Focused && !ShowDescriptions && !Inplace;
+  if (!hasImage && !framed) return;
   TRect clip;
   if (!IntersectRect(&clip, &ImageRect, &BorderRect)) return;
   Canvas->PushClip();
@@ -52,15 +75,17 @@
     Canvas->ClipToRect(clip);
     // An opaque view passes its background colour along with the image. A transparent one, or a
     // native style under desktop composition, draws the image straight over what is already there.
-    if (!Transparent && (!DwmCompositionEnabled() || !NativeStyle))
+    if (hasImage && !Transparent && (!DwmCompositionEnabled() || !NativeStyle))
       DrawGlyphOrImage(Canvas, Images, ImageIndex, ImageRect, BackgroundColor, Enabled);
-    else
+    else if (hasImage)
       Images->Draw(Canvas->GetCanvas(), ImageRect.Left, ImageRect.Top, ImageIndex, Enabled);
   } catch (...) {
     Canvas->PopClip();
     throw;
   }
   Canvas->PopClip();
+  // The frame lies outside the image's clip, and coming last it is not painted over by the image.
+  if (framed) Canvas->DrawFocusFrame(ImageFocusFrame(ImageRect, BorderRect));
 }
 
 // ---- View data -------------------------------------------------------------------------------
@@ -100,6 +125,7 @@
   info->ImageRect = TRect();
   if (TCustomImageList* images = info->Images) {
     TRect cell = info->ClientRect;
+    // The margin also holds the sides of the focus frame that PaintContent draws around the image.
     InflateRect(&cell, -2, 0);
     TRect image = cell;
     const Integer width = images->GetWidth(), height = images->GetHeight();
@@ -139,6 +165,7 @@
     info->Text.clear();
     info->TextOut.Initialized = false;
   }
+  // Without descriptions PaintContent's focus frame shows the focus in the bar's place.
   if (!Inplace) info->SelectionBarShown = false;
 }
 
